Retaining a command queue, querying its information, and pushing or removing a command each validate the queue and then fetch its record in a separate step. The validation has already reached that record and thrown it away, after asking the handle table about the same handle three times in a row. Validation and fetching should be one step for these four operations, with the handle looked up once, so that the checks and the record cannot drift apart. Return codes, the order of the checks and the text of the error lines, including the function name in them, must stay as they are.

rtValidCmdQ does more work than its result shows. It reads the handle from the cell and calls rtIsHandleValid, then rtGetHandleType, then rtGetObjFromHandle, all with the same h. It uses the resulting record to check the context, and then reduces everything to a bool. rtRetainCommandQueue, rtGetCommandQueueInfo, rtPushCmdToQ and rtRemoveCmdFromQ all need that record, so each of them calls rtGetCmdQ afterwards to get back what the validation had just held.

The cost in time is small, but the shape is awkward. The pointer these functions lock and modify comes from a different call than the one that approved it, and nothing in the code ties the two together. In rtPushCmdToQ the two calls are far apart: the queue is validated on the first line, and the record is fetched only after the event has been marked CL_QUEUED. A reader has to work out that the second result cannot be null, because it is dereferenced without a test.

I want one internal function that performs the checks and returns the record, or null when a check fails. I call it _rtGetValidCmdQ, and rtValidCmdQ becomes a comparison of its result with nullptr. The public function has to stay, because rt_batch_copy.cpp and rt_enqueue_image.cpp call it as a bool. The new function can live in an unnamed namespace just before rtValidCmdQ, which keeps the header untouched.

For the lookup itself, rt_handle.h already offers rtIsHandleValidWithType, which returns the validity, the type and the record from a single search of the table. Its comment says it is meant for validity checks that then test the kind, and that is exactly this case. It replaces the three separate calls. It fills type and obj only for a registered handle, so I initialise them to HDL_TYPE_NONE and nullptr and read them only after it has returned true.

The obvious alternative is to drop the validation in the four functions and rely on rtGetCmdQ alone, since it also yields null for a handle of the wrong type. That would lose the rtValidContext test on q->context and the two specific error lines, so a queue whose context is no longer registered would be accepted. Adding those checks to rtGetCmdQ is no better: rt_enqueue.cpp and rt_exec_buffer.cpp call it as a plain fetch, and they would start to get null in cases where they get a record today. I leave rtGetCmdQ alone.

The log lines need some care. RT_ERROR puts __func__ into the line, so moving the two messages into a helper would silently change the name printed in them. I use RT_ERROR_AS with "rtValidCmdQ" instead, which produces the same prefix and text as now. Any line that the handle table itself writes for a refused handle is probably the same too, because the header describes rtIsHandleValidWithType as rtIsHandleValid with more output, but that is worth checking in the handle code.

Take a registered event passed as the queue to rtRetainCommandQueue. Today rtIsHandleValid accepts the handle, rtGetHandleType returns HDL_TYPE_EVENT, which is 4 and not the expected 3, the "is not a command queue" line is written, and the function returns CL_INVALID_VALUE. With the helper, one lookup returns true with type 4, the same line is written, the helper returns null, and the result is again CL_INVALID_VALUE. That code differs from the CL_INVALID_COMMAND_QUEUE used by the other three functions, but it is existing behaviour and I keep it.

For a good queue passed to rtGetCommandQueueInfo, the present code makes three table queries for the queue's handle inside rtValidCmdQ and then calls rtGetCmdQ for the record. The new code makes one query for the queue's handle, checks the context, and hands back q, which goes straight to RT_CMDQ_LOCK. A null queue still returns early without a log line, and the function still answers CL_INVALID_COMMAND_QUEUE.

In rtPushCmdToQ, q is now obtained before the node is allocated and the event is retained. That does not change what the caller must guarantee: the queue has to stay alive for the whole call, since the present code uses its record later without testing for null. In rtPushCmdToQ and rtRemoveCmdFromQ the queue is still tested before the event, so when both arguments are bad the answer remains CL_INVALID_COMMAND_QUEUE.

Tests should pin down the refusals rather than the number of lookups. For the four functions, a null queue and an object of another type should give the codes above. With error logging on, the wrong-type case should still produce a line naming rtValidCmdQ. A push followed by a removal on a valid queue covers the path where the returned record is actually used.

@@ -97,22 +97,30 @@
   return (rtCfgU32(CFG_KEY_RUNTIME_FLAGS) & kFlagAllOutOfOrder) == 0;
 }
 
-bool rtValidCmdQ(cl_command_queue queue) {
-  if (!queue) return false;
-  uint64_t h = rtHandleOf(queue);
-  if (!rtIsHandleValid(h)) {
-    RT_ERROR("command queue %p is not registered\n", (void*)queue);
-    return false;
+namespace {
+// The record behind a queue that passes the checks of rtValidCmdQ, else NULL: a function that
+// works on the record checks the queue and fetches it in one step, with one look-up of the handle.
+// The refusals are logged under rtValidCmdQ's name, whichever function asked.
+_rt_command_queue* _rtGetValidCmdQ(cl_command_queue queue) {
+  if (!queue) return nullptr;
+  _hdl_obj_type_ type = HDL_TYPE_NONE;
+  void* obj = nullptr;
+  if (!rtIsHandleValidWithType(rtHandleOf(queue), &type, &obj)) {
+    RT_ERROR_AS("rtValidCmdQ", "command queue %p is not registered\n", (void*)queue);
+    return nullptr;
   }
   // Any other registered object handed in as a queue would be read as a queue record.
-  if (rtGetHandleType(h) != HDL_TYPE_COMMAND_QUEUE) {
-    RT_ERROR("handle of %p is not a command queue\n", (void*)queue);
-    return false;
-  }
-  auto* q = static_cast<_rt_command_queue*>(rtGetObjFromHandle(h));
-  if (!q) return false;
-  return rtValidContext(q->context);
-}
+  if (type != HDL_TYPE_COMMAND_QUEUE) {
+    RT_ERROR_AS("rtValidCmdQ", "handle of %p is not a command queue\n", (void*)queue);
+    return nullptr;
+  }
+  auto* q = static_cast<_rt_command_queue*>(obj);
+  if (!q || !rtValidContext(q->context)) return nullptr;
+  return q;
+}
+}  // namespace
+
+bool rtValidCmdQ(cl_command_queue queue) { return _rtGetValidCmdQ(queue) != nullptr; }
 
 cl_command_queue rtCreateCommandQueue(cl_context context, cl_device_id device, cl_command_queue_properties properties,
                                       cl_int* errcode_ret) {
@@ -189,8 +197,8 @@
 }
 
 cl_int rtRetainCommandQueue(cl_command_queue queue) {
-  if (!rtValidCmdQ(queue)) return CL_INVALID_VALUE;
-  _rt_command_queue* q = rtGetCmdQ(queue);
+  _rt_command_queue* q = _rtGetValidCmdQ(queue);
+  if (!q) return CL_INVALID_VALUE;
   if (RT_CMDQ_LOCK(q) != 0) return CL_SUCCESS;
   ++q->ref_cnt;
   RT_CMDQ_UNLOCK(q);
@@ -258,8 +266,8 @@
 
 cl_int rtGetCommandQueueInfo(cl_command_queue queue, cl_command_queue_info param_name, size_t param_value_size,
                              void* param_value, size_t* param_value_size_ret) {
-  if (!rtValidCmdQ(queue)) return CL_INVALID_COMMAND_QUEUE;
-  _rt_command_queue* q = rtGetCmdQ(queue);
+  _rt_command_queue* q = _rtGetValidCmdQ(queue);
+  if (!q) return CL_INVALID_COMMAND_QUEUE;
   if (RT_CMDQ_LOCK(q) != 0) return CL_INVALID_COMMAND_QUEUE;
   union {
     cl_context context;
@@ -296,7 +304,8 @@
 }
 
 cl_int rtPushCmdToQ(cl_command_queue queue, cl_event event, uint32_t flags) {
-  if (!rtValidCmdQ(queue)) return CL_INVALID_COMMAND_QUEUE;
+  _rt_command_queue* q = _rtGetValidCmdQ(queue);
+  if (!q) return CL_INVALID_COMMAND_QUEUE;
   if (!rtValidEvent(event)) return CL_INVALID_EVENT;
   auto* node = static_cast<_cl_event_node*>(rtMemAlloc(sizeof(_cl_event_node)));
   if (!node) return CL_OUT_OF_HOST_MEMORY;
@@ -320,7 +329,6 @@
     RT_EVENT_UNLOCK(e);
   }
 
-  _rt_command_queue* q = rtGetCmdQ(queue);
   bool appended = false;
   if (RT_CMDQ_LOCK(q) == 0) {
     if (q->ref_cnt != 0) {
@@ -388,9 +396,9 @@
 }
 
 cl_int rtRemoveCmdFromQ(cl_command_queue queue, cl_event event, uint32_t flags) {
-  if (!rtValidCmdQ(queue)) return CL_INVALID_COMMAND_QUEUE;
+  _rt_command_queue* q = _rtGetValidCmdQ(queue);
+  if (!q) return CL_INVALID_COMMAND_QUEUE;
   if (!rtValidEvent(event)) return CL_INVALID_EVENT;
-  _rt_command_queue* q = rtGetCmdQ(queue);
   if (RT_CMDQ_LOCK(q) != 0) return CL_INVALID_VALUE;
   _cl_event_node* node = q->event_list->head;
   while (node && node->event != event) node = node->next;
